The tool window tests check remote commands one window at a time. The test helper waits for a single window, so no case states what the other windows on screen do with the same command line. Several clocks side by side are the normal use of remote IDs. The tests should therefore pin down that a command reaches only the window whose ID it names, that windows sharing an ID all get it, that a class without remote control stays out, and that changed IDs apply from the next command. A window that ignores a command must demonstrably have received it first.

The test window writes down what it is told: `executeMessages` goes up when an EXECUTE message arrives, and `commands` takes the text that `ExecuteCommand` receives. Both members sit in the template `TTestWindow`, so `TRemoteWindow` and `TAutoHideWindow` are unrelated types apart from their base `TBaseToolWindowForm`. That base knows nothing about the recording. A test can read the record of a window whose exact type it has, but the fixture cannot go through all its windows and ask each one what has arrived.

`Send` follows from that. It takes one window, remembers that window's `executeMessages`, hands the line to the controller and, as its comment says, waits until that window's queue delivered it. For a test with one window this is right. For a test with two windows it says nothing about the second one, whose copy of the message may still be in the event queue when `Send` returns.

This matters most for the checks that expect nothing. Suppose one window has the ID CLOCK1, another has CLOCK2, and the line is "CLOCK2 START". If I use `Send` with the second window and then check that the first has an empty `commands`, the check can pass merely because the message has not reached the first window yet. A window that wrongly accepted foreign commands could slip through, so an empty list only means something once delivery is certain.

Calling `Send` once for each window does not solve this. Each call hands the line to the controller again, so the addressed window would record "START" twice, and the expected lists would describe the helper more than the program. Processing events for a fixed time would also be poor, because it slows the good case and still proves nothing on a busy machine. What I need is one call to the controller and a wait that covers all the windows.

To make that wait possible, I move the two members into a small plain struct, `TCommandLog`, and let `TTestWindow` derive from it as well as from `TBaseToolWindowForm`. The member names stay, so `HandleMessage`, `ExecuteCommand` and `Send` work on them as before. The struct is not a template, so a vector of `TCommandLog*` can hold windows of any option set. The alternative is a `dynamic_cast` from the form pointers in `windows` at each use, but a second vector filled in `Window` is easier to read.

The new vector `logs` does not own anything. `Window` appends to it right after the window has gone into `windows`, so the two stay in step. `TearDown` clears `logs` before `windows`, which means that no pointer in it outlives its target, even for the short time in which the windows are being destroyed.

`SendToAll` notes the message count of every log, passes the line to the controller once, and processes events until each count has grown. It waits for messages and not for commands, since a window that ignores the line has no command to wait for. Counting is enough to read `commands` safely: the test window raises its counter and calls the base `HandleMessage` in the same function, and the forms hear their messages in the GUI thread. The condition is therefore not looked at between the two steps in the ordinary course of event processing.

There is one trap in having both helpers. If a test calls `Send` for one window and then `SendToAll`, a message left over from the first call could raise another window's count and end the second wait too early. I considered making `Send` itself wait for all windows, but that would alter the existing cases, which are sound for what they check. A comment at `SendToAll` saying that the two do not mix in one test is the smaller step, and the new cases use only `SendToAll`.

The first new case has two remote windows, CLOCK1 and CLOCK2. After "CLOCK2 START" the first list must be empty and the second must be {"START"}. After "CLOCK1 STOP" the first is {"STOP"} and the second is still {"START"}. Then "CLOCK3 START" goes out, which names neither window, and both lists must stay as they are. With the present helper, the empty first list after "CLOCK2 START" would prove nothing; with `SendToAll` it is read after that window has had the message.

The second case puts two remote windows and one `TAutoHideWindow` side by side, all with the ID CLOCK1. "CLOCK1 START" must give {"START"} in both remote windows and an empty list in the third. This shows that the first taker does not use the command up, and that the option bit decides per class even when the ID matches. `TAutoHideWindow` answers only `kToolWindowAutoHide`, so it is the right type for the third window, and the wait covers it as well although it never records a command.

The third case exchanges the IDs of two windows between two commands. `RemoteID` is a public member that can change while a window is open, for example through the settings dialog, which edits the live window. After "CLOCK1 START", the exchange and "CLOCK1 STOP", the window that held CLOCK1 first must have {"START"} and the other {"STOP"}. An ID remembered from an earlier message would show up here as "STOP" in the wrong list.

I leave out a window with an empty `RemoteID`. The header describes a command line that starts with the ID and a blank, and it does not say what an empty ID means, so a check would probably fix an accident and not a decision. The program itself does not change. The cases rely on each open window receiving each EXECUTE message, which fits the way every window's queue observes the remote controller.

@@ -18,8 +18,16 @@
 namespace kestrova::test {
 namespace {
 
+// What a test window has received. It is no template, so the fixture can wait for windows of
+// different options together.
+struct TCommandLog {
+    int executeMessages = 0;
+    std::vector<std::string> commands;
+};
+
 // A window of the given options that writes down the commands addressed to it.
-template <int Options, char Tag> class TTestWindow : public TBaseToolWindowForm {
+template <int Options, char Tag>
+class TTestWindow : public TBaseToolWindowForm, public TCommandLog {
     KESTROVA_FORM(TTestWindow)
 public:
     using TBaseToolWindowForm::TBaseToolWindowForm;
@@ -37,9 +45,6 @@
         TBaseToolWindowForm::HandleMessage(message);
     }
     void ExecuteCommand(const std::string& command) override { commands.push_back(command); }
-
-    int executeMessages = 0;
-    std::vector<std::string> commands;
 };
 using TRemoteWindow = TTestWindow<kToolWindowRemoteID, 'R'>;
 using TAutoHideWindow = TTestWindow<kToolWindowAutoHide, 'A'>;
@@ -59,6 +64,7 @@
     // Reverse order of SetUp: the windows go while the controller and the instance still exist,
     // and the base class comes last.
     void TearDown() override {
+        logs.clear();
         windows.clear();
         controller = nullptr;
         ConfigFixture::TearDown();
@@ -69,9 +75,26 @@
     template <class T> T& Window() {
         T* window = CreateToolWindow<T>(nullptr, Inst());
         windows.emplace_back(window);
+        logs.push_back(window);
         return *window;
     }
-    // Sends the command line and waits until the window's queue delivered it.
+    // Sends the command line once and waits until every window of the test has received it, so that
+    // an empty command list means "ignored" and not "still under way". Not to be mixed with Send
+    // in one test: a message that Send left under way for another window would count here.
+    void SendToAll(const std::string& line) {
+        std::vector<int> before;
+        for (const TCommandLog* log : logs)
+            before.push_back(log->executeMessages);
+        controller->ExecuteCommand(line);
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            for (size_t i = 0; i < logs.size(); ++i)
+                if (logs[i]->executeMessages <= before[i])
+                    return false;
+            return true;
+        })) << line;
+    }
+    // Sends the command line and waits until the window's queue delivered it. Says nothing about
+    // the other windows; SendToAll waits for those too.
     template <class T> void Send(T& window, const std::string& line) {
         const int before = window.executeMessages;
         controller->ExecuteCommand(line);
@@ -91,6 +114,8 @@
 
     TRef<TRemoteController> controller;
     std::vector<std::unique_ptr<TBaseToolWindowForm>> windows;
+    // The same windows in the same order, seen as their logs; owns nothing.
+    std::vector<TCommandLog*> logs;
 };
 
 TEST_F(ToolWindows, CommandsAddressedToTheRemoteID) {
@@ -131,6 +156,48 @@
     // class options and not from a command still under way.
     Send(window, "CLOCK1 START");
     EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_F(ToolWindows, ACommandReachesTheAddressedWindowAlone) {
+    auto& first = Window<TRemoteWindow>();
+    auto& second = Window<TRemoteWindow>();
+    first.RemoteID = "CLOCK1";
+    second.RemoteID = "CLOCK2";
+    SendToAll("CLOCK2 START");
+    EXPECT_TRUE(first.commands.empty());
+    EXPECT_EQ(second.commands, (std::vector<std::string>{"START"}));
+    SendToAll("CLOCK1 STOP");
+    // Names neither window, so both lists stay as the two commands before left them.
+    SendToAll("CLOCK3 START");
+    EXPECT_EQ(first.commands, (std::vector<std::string>{"STOP"}));
+    EXPECT_EQ(second.commands, (std::vector<std::string>{"START"}));
+}
+
+TEST_F(ToolWindows, WindowsWithTheSameIDAllGetTheCommand) {
+    auto& first = Window<TRemoteWindow>();
+    auto& second = Window<TRemoteWindow>();
+    // Has the ID too, but its class does not take remote commands.
+    auto& autoHide = Window<TAutoHideWindow>();
+    first.RemoteID = "CLOCK1";
+    second.RemoteID = "CLOCK1";
+    autoHide.RemoteID = "CLOCK1";
+    SendToAll("CLOCK1 START");
+    EXPECT_EQ(first.commands, (std::vector<std::string>{"START"}));
+    EXPECT_EQ(second.commands, (std::vector<std::string>{"START"}));
+    EXPECT_TRUE(autoHide.commands.empty());
+}
+
+TEST_F(ToolWindows, ExchangedIDsApplyFromTheNextCommand) {
+    auto& first = Window<TRemoteWindow>();
+    auto& second = Window<TRemoteWindow>();
+    first.RemoteID = "CLOCK1";
+    second.RemoteID = "CLOCK2";
+    SendToAll("CLOCK1 START");
+    first.RemoteID = "CLOCK2";
+    second.RemoteID = "CLOCK1";
+    SendToAll("CLOCK1 STOP");
+    EXPECT_EQ(first.commands, (std::vector<std::string>{"START"}));
+    EXPECT_EQ(second.commands, (std::vector<std::string>{"STOP"}));
 }
 
 TEST_F(ToolWindows, SettingsFollowTheClassOptions) {
